The size checks for GetWindowsDirectoryA and GetComputerNameW do not try a buffer that fits the text but not its NUL, and GetComputerNameA has no such check either. Cover that boundary for these three calls, since off-by-one size errors would go unnoticed there.

The ANSI directory check asks GetWindowsDirectoryA for its answer with size 5 and expects 11. Size 5 is far below the 10 characters of "C:\\Windows", so an implementation that compared the size with the text length alone, forgetting the NUL, would still pass. The computer-name check has a similar gap: a call with size 9 succeeds and leaves 8 in size, but 8 is never passed back in. The earlier failing call probably uses a size well below 8, which I still have to check.

The value that separates a right comparison from a wrong one is the text length itself. For GetWindowsDirectoryA that is size 10, which must still answer 11, while size 11 must answer 10 and deliver the text. For the computer name, size 8 must fail with ERROR_BUFFER_OVERFLOW and store 9. With a comparison that forgot the NUL, size 10 would answer 10 and size 8 would succeed; the present checks accept both faults, and the new ones reject them.

The declarations promise that a directory call with too small a buffer leaves it alone. I can't show that by comparing against the system directory text already in a, because it starts with the same 10 characters as "C:\\Windows" and a partial copy would look identical. So I fill a with '#' first and check the first character after the size 10 call. The computer-name calls carry no such promise, so I check only the result, the error and the stored size there.

For GetComputerNameW I reuse size as the successful call left it, because that is how a caller runs into this case: the count that comes back excludes the NUL and is one short for the next call. I reset the last error before each failing call, since an earlier failure may have left ERROR_BUFFER_OVERFLOW behind and hidden a missing update. GetComputerNameA gets the same boundary, then a successful call with the 9 it stored, which must return "KOVAHOST" and leave 8. The existing expectations stay, and only the tests need to change.

@@ -45,6 +45,12 @@
   // Five characters cannot hold the 10 of "C:\\Windows", so the ANSI form also answers the size
   // needed, 11.
   EXPECT_EQ(GetWindowsDirectoryA(a, 5), 11u);
+  // Size 10 holds the text but not the NUL: still too small, and the buffer is left alone.
+  std::fill(std::begin(a), std::end(a), '#');
+  EXPECT_EQ(GetWindowsDirectoryA(a, 10), 11u);
+  EXPECT_EQ(a[0], '#');
+  EXPECT_EQ(GetWindowsDirectoryA(a, 11), 10u);
+  EXPECT_STREQ(a, "C:\\Windows");
 }
 
 TEST_F(KernelSysInfo, UserNameSizeProtocol) {
@@ -83,6 +89,21 @@
   EXPECT_TRUE(GetComputerNameW(buf, &size));
   EXPECT_EQ(size, 8u);  // without the NUL
   EXPECT_EQ(std::u16string(buf), u"KOVAHOST");
+  // That 8 is one short for the next call, which needs room for the NUL too.
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 9u);
+  // The ANSI form has the same limits.
+  char a[16];
+  size = 8;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(a, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 9u);
+  EXPECT_TRUE(GetComputerNameA(a, &size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_STREQ(a, "KOVAHOST");
 }
 
 TEST_F(KernelSysInfo, ClockFollowsTheTestClock) {
